After a parse, ParseState keeps the whole block that the page was read into, even when the converted tables fill only a small part of it or the page has no tables. Table text converted outside the block can likewise hold much more memory than it uses. A program that parses one large page and then reads cells from it carries that memory until the next parse. A finished parse should give back large unused memory of both kinds where that is worth a copy, and keep no page without tables. Table counts, table texts and cell reads must stay the same, and running short of memory while giving it back must not lose the parse.

ParsePage converts tables inside the page's own block, and `at` marks how far the converted text reaches. When the loop ends, `state.page = std::move(page)` stores the entire block, whatever `at` is. That is right while converting, because the block is both source and destination. Afterwards only the bytes before `at` matter, since each in-block table is a `begin` and `end` inside that range. The rest is leftover markup that nothing reads through the tables.

This matters because a ParseState outlives the parse. The API layer calls LoadAndParse on `State()` and serves later ReadCell and GetTableInfo calls from the same state, so the block probably stays allocated for as long as the caller is reading cells. A page that is mostly script and layout with one small table is the worst case. A page without tables is worse still in proportion: the function returns 0 and yet the state holds the full page.

The remedy is to move the converted text into a block of its own size at the end of the parse. The offsets in `table.text` count from the start of the block, and the converted text starts there too, so copying the first `at` bytes to the start of a new block keeps every offset valid. The cell indexes hold positions within each table's text, so they need no change either. I considered turning each table into an `own` string instead, but that means one allocation per table and flips `inBlock`, which says where a table was converted. One smaller block is simpler.

A copy is not always worth it, so I want a rule with two conditions. The spare memory must be at least 1 MiB, so that ordinary small pages do no extra work, and it must be at least as large as the text being copied. The second condition prevents a nearly full block from being copied to recover a sliver. It also limits the cost at the peak: both blocks exist for a moment, but the new one is at most half the size of the old one.

Take a block of 8 MiB whose tables convert to 1 MiB. Today the state keeps all 8 MiB. Under the rule the spare part is 7 MiB, which passes both conditions, so the state ends up with a 1 MiB block. If the same block holds 5 MiB of converted text, the spare part is 3 MiB, which is less than 5 MiB, and the block is kept as it is. A 300 KiB block with 20 KiB in use is also kept, because 280 KiB is below the minimum.

The size of the block has to be taken before `page.size = prepared.size`, because preparation can shorten the page and the field then no longer describes the memory held. I therefore record `page.front + page.size` just before PreparePage runs. The room in front counts as well, since it belongs to the same allocation and conversion writes from the block's start.

A page without tables needs no rule. Once `found` is empty, the function can return 0 straight away: `state.page`, `state.tables` and `state.threadLink` are already cleared at the top, and no table means no conversion that could set the thread link. The returned count is the same 0 as now. There is one neighbouring case to watch: tables can exist while `at` is still 0, for example when their texts are empty or were all converted outside the block. There I allocate at least one byte, so that TableTextOf still builds its views from a real pointer.

The strings in `table.text.own` come from two places: the fallback when a table does not fit in the block, and ConvertMarkup for a table that shares text with a later one. Their capacity is whatever the conversion left, which may well be far above the size when a table is mostly tags. The same rule applies to them, using `shrink_to_fit`. Doing this inside the loop, before the next table is converted, also keeps several oversized strings from piling up. The text itself does not change, so IndexCells gets the same input.

Giving memory back needs a new allocation first, and PageMemory throws `std::bad_alloc` when there is none. It would be absurd to lose a finished parse over that, so both helpers catch it and keep the larger memory. Nothing has been moved or freed at that point, so the old block or string is still intact.

A test should parse a page of several megabytes of filler around one small table, then check that `state.page.size` equals the table's `text.end` and that TableTextOf and ReadCell give the same text as for the table without the filler. A second should parse a page without tables and expect a null `state.page.bytes.get()` and a count of 0. A third should mix a large page with an unmatched "</TABLE>", so that in-block and separately held texts are both read after the move. The comparison in the differential test, which goes through TableTextOf, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 // end of the page, so a page made of such pairs would need memory and time
 // growing with the square of its size.
 constexpr std::size_t kMaxTotalTableText = std::size_t{256} << 20;
+
+// Memory that a finished conversion leaves unused is given back only when
+// one allocation has at least this much of it.
+constexpr std::size_t kMinSpareMemory = std::size_t{1} << 20;
 
 // Cells per row, rounded to the nearest integer with halves to even.
 int32_t CellsPerRow(std::size_t cells, std::size_t rows) {
@@ -42,6 +47,44 @@
     return std::clamp<int32_t>(table, 1, static_cast<int32_t>(state.tables.size()));
 }
 
+// Whether it pays to move `used` bytes out of an allocation of `held` bytes:
+// the move must give back enough, and no less than it copies.
+bool WorthTrimming(std::size_t used, std::size_t held) {
+    const std::size_t spare = held - used;
+    return spare >= kMinSpareMemory && spare >= used;
+}
+
+// Gives back the unused memory of a converted text when that pays.
+void TrimText(std::string& text) {
+    if (!WorthTrimming(text.size(), text.capacity())) {
+        return;
+    }
+    try {
+        text.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The text is complete; it just keeps the memory it has.
+    }
+}
+
+// The block to keep after a parse whose converted text is the first `used`
+// of the block's `blockSize` bytes: a smaller one with the same text at the
+// same offsets when that pays and there is memory for it, else `block`.
+PageBlock FittedBlock(PageBlock block, std::size_t blockSize, std::size_t used) {
+    if (!WorthTrimming(used, blockSize)) {
+        return block;
+    }
+    PageBlock fitted;
+    try {
+        // Never empty: the views of empty tables point into it too.
+        fitted.bytes = PageMemory(std::max<std::size_t>(used, 1));
+    } catch (const std::bad_alloc&) {
+        return block;
+    }
+    std::copy_n(block.bytes.get(), used, fitted.bytes.get());
+    fitted.size = used;
+    return fitted;
+}
+
 } // namespace
 
 int32_t ParsePage(ParseState& state, PageBlock page) {
@@ -55,10 +98,15 @@
     if (page.size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2)) {
         return 0;
     }
+    // Taken now: preparing the page may shorten it, but not its block.
+    const std::size_t blockSize = page.front + page.size;
     const PreparedPage prepared = PreparePage({page.page(), page.size});
     page.size = prepared.size;
     const std::string_view pageText(page.page(), page.size);
     const std::vector<TableInfo> found = SplitTables(prepared.tableMarks);
+    if (found.empty()) {
+        return 0; // nothing will be read from the page, so it is not kept
+    }
 
     std::size_t totalText = 0;
     for (const TableInfo& info : found) {
@@ -96,10 +144,13 @@
                                      page.front, state.threadLink);
             if (table.text.inBlock) {
                 at = table.text.end;
+            } else {
+                TrimText(table.text.own);
             }
         } else {
             table.text.inBlock = false;
             table.text.own = ConvertMarkup(text, state.threadLink);
+            TrimText(table.text.own);
             table.text.cells = IndexCells(table.text.own);
         }
         const CellIndex& cells = table.text.cells;
@@ -109,7 +160,8 @@
         table.info.Rows = static_cast<int32_t>(cells.rowLines.size());
         table.info.Cols = CellsPerRow(cells.cellLines.size(), cells.rowLines.size());
     }
-    state.page = std::move(page);
+    // The converted text ends at `at`; what follows is markup already read.
+    state.page = FittedBlock(std::move(page), blockSize, at);
     state.tables = std::move(tables);
     return static_cast<int32_t>(state.tables.size());
 }
